The network settings dialog lets the user pick combinations that the browser can never use: a PAC script, SOCKS4 with fixed servers, or a port such as 70000. It also lets the port be left empty. Nothing in the dialog says so, and the values are turned down only after saving. Please have the dialog state the reason while the user is still choosing, in the same words as the existing refusal, and clear it once the values are usable. Saving must stay possible as today, and the results, error texts and window size must not change.

ApplyNetWorkSettings already knows what the browser cannot do. It turns down SOCKS4 with fixed servers, a port outside 0 to 65535, a PAC script and an unknown proxy type, each with a readable sentence. The trouble is where that knowledge sits: inside the switch that also sets the proxy. The sentence can only be had by trying to put the settings in force.

The dialog therefore has nothing to tell the user. Its bottom row starts with an empty stretch followed by the two buttons, and no part of that row comments on the values. By the time a refusal happens the user has pressed Save, and the caller of ConfigureNetWork gets a plain false. The reason probably never reaches the screen, which leaves the user guessing which field was wrong.

The port has a second way to fail. When its text is not a number, ConfigureNetWork throws a TNuntioException with the message "'%1' is not a valid integer value". That happens before the settings are tried at all and whatever the proxy type is, so an emptied port matters even with Direct or System.

I want one source for these reasons. I move the four refusals into a small function, ProxyRefusal, which takes type, scheme and port and returns the sentence, or an empty string when the browser can carry the values out. ApplyNetWorkSettings asks it first and returns false with that text, and the dialog asks the same function. The integer message gets a tiny helper of its own, NotAnInteger, shared by the dialog and the throw. Copying the conditions into the dialog would be shorter, but the two copies could drift apart, and a notice that disagrees with the real outcome is worse than none.

Calling ApplyNetWorkSettings from the dialog to obtain its PError is not an option. With good values it would set the application proxy while the user is still browsing through the list. The check has to be free of side effects, which is why it is separated from the switch.

I also consider disabling the PAC script and SOCKS4 entries, or the Save button. Both change what can be confirmed. According to the contract of ConfigureNetWork, confirmed values are kept even when applying them fails, so a caller may rely on getting that far. A notice informs the user and leaves that behaviour alone.

For the place, the stretch at the left of the buttons is free room. I put a word-wrapping label there with the same stretch factor of 1, so the buttons stay at the right and the form gets no extra row. The label stays present but empty when there is nothing to say, because hiding it would also take away the stretch that holds the buttons in place. A long sentence can wrap onto a second line, so I repeat the text as the label's tooltip in case the row is too low to show all of it. How the wrapped line looks in the dialog still has to be checked on a real desktop.

The label is refreshed when the type, the scheme or the port text changes, and once at construction. The signals also fire when code fills the fields, so a dialog opened on a previously refused combination shows its reason at once. I use qOverload for the combo box signal, since it compiles whether or not the signal has a second overload. The port is trimmed and converted just as it is when saving, and the conversion is tested first, because the exception for a bad number comes before any refusal.

Take fixed servers, HTTP and port 70000. Today ApplyNetWorkSettings returns false with "70000 is not a port", and the dialog shows nothing before that. With the new code the label is empty while 7, 70, 700 and 7000 are typed, and at the fifth digit it reads "70000 is not a port". Changing the type to System clears it, because scheme and port count only with fixed servers. Applying the 70000 settings anyway still gives the same false and the same text.

Take SOCKS4 as the second example. With the type on System the label stays empty, and ApplyNetWorkSettings accepts the values as it does now. Once the type becomes Fixed servers, the label says "SOCKS4 proxies are not supported by the browser", and SOCKS5 clears it again, given a valid port. If the port is both above the limit and combined with SOCKS4, the scheme is reported first, in the same order as today.

Inside ApplyNetWorkSettings the header interceptor is still installed before any refusal, and a refusal still comes before the proxy is touched. The switch then only needs the four types that can be carried out. The cast of the port to quint16 remains safe because ProxyRefusal has already limited the value, and I leave a comment there saying so. The explanation of why 70000 must be caught moves along with the check. The sentences are in English, like the refusal texts they come from, since the message catalogue has no entries for them and adding some is a separate matter.

A test should construct the dialog, find the label by its object name and check that it is empty with the design values. It should then set fixed servers with SOCKS4, fixed servers with port 70000, the PAC script and an empty port, compare each notice with the expected sentence, and check that it clears after returning to usable values. For the first three, the text that ApplyNetWorkSettings puts into PError should equal the notice, which pins down the point of sharing the function. The tests that confirm a port that is not a number and expect TNuntioException should keep passing untouched.

@@ -3,7 +3,8 @@
  * user edit them in a dialog, puts them in force and saves them. One process-wide settings object
  * is shared by the dialog, the apply step and the request interceptor. Stored and edited settings
  * both pass through ApplyNetWorkSettings, which checks them, sets Qt's application proxy and only
- * then replaces the shared object. The proxy password is sealed with a per-user key file before it
+ * then replaces the shared object. The dialog names the reason for a refusal while the user is still
+ * choosing. The proxy password is sealed with a per-user key file before it
  * is written and opened again on loading. ApplyStoredNetworkSettings is the loading path and
  * ConfigureNetWork the editing one.
  */
@@ -196,6 +197,34 @@
   VLoop.exec();
 }
 
+// Why the browser cannot carry out these values; empty when it can. ApplyNetWorkSettings refuses
+// with this text and the dialog shows it before saving. Scheme and port count only with fixed
+// servers.
+QString ProxyRefusal(int PType, int PScheme, int PPort) {
+  switch (PType) {
+    case nuntio::kProxyDirect:
+    case nuntio::kProxyAutodetect:
+    case nuntio::kProxySystem:
+      return {};
+    case nuntio::kProxyFixedServers:
+      if (PScheme == nuntio::kProxySchemeSocks4)
+        return QStringLiteral("SOCKS4 proxies are not supported by the browser");
+      // The dialog's field accepts up to 99999, so the real limit is enforced here. Without it the
+      // cast in ApplyNetWorkSettings would turn 70000 into 4464.
+      if (PPort < 0 || PPort > 65535) return QStringLiteral("%1 is not a port").arg(PPort);
+      return {};
+    case nuntio::kProxyPacScript:
+      return QStringLiteral("automatic configuration scripts are not supported by the browser");
+    default:
+      return QStringLiteral("%1 is not a proxy type").arg(PType);
+  }
+}
+
+// The text for a port that is not a number, in the dialog and in the exception alike.
+QString NotAnInteger(const QString& PText) {
+  return QStringLiteral("'%1' is not a valid integer value").arg(PText);
+}
+
 // Everything but SOCKS5 becomes HTTP here; ApplyNetWorkSettings turns SOCKS4 away before it calls
 // this.
 QNetworkProxy::ProxyType QtProxyType(int PScheme) {
@@ -213,11 +242,14 @@
 // the proxy or Current() is touched, so after false both are as before and PError, if given, holds
 // the reason.
 bool ApplyNetWorkSettings(const TNetWorkSettings& PSettings, QString* PError) {
-  auto VFail = [PError](const QString& PWhy) {
-    if (PError) *PError = PWhy;
+  InstallHeaderInterceptor();
+  const QString VRefusal =
+      ProxyRefusal(PSettings.FProxyType, PSettings.FProxyScheme, PSettings.FProxyPort);
+  if (!VRefusal.isEmpty()) {
+    if (PError) *PError = VRefusal;
     return false;
-  };
-  InstallHeaderInterceptor();
+  }
+  // Only the types that ProxyRefusal lets through are left here.
   switch (PSettings.FProxyType) {
     case nuntio::kProxyDirect:
       // Setting the proxy last makes it the one that counts: in Qt an application proxy and the
@@ -234,12 +266,7 @@
       QNetworkProxyFactory::setUseSystemConfiguration(true);
       break;
     case nuntio::kProxyFixedServers: {
-      if (PSettings.FProxyScheme == nuntio::kProxySchemeSocks4)
-        return VFail(QStringLiteral("SOCKS4 proxies are not supported by the browser"));
-      // The dialog's field accepts up to 99999, so the real limit is enforced here. Without it the
-      // cast below would turn 70000 into 4464.
-      if (PSettings.FProxyPort < 0 || PSettings.FProxyPort > 65535)
-        return VFail(QStringLiteral("%1 is not a port").arg(PSettings.FProxyPort));
+      // ProxyRefusal has limited the port to 0 to 65535, so the cast below loses nothing.
       QNetworkProxyFactory::setUseSystemConfiguration(false);
       QNetworkProxy::setApplicationProxy(
           QNetworkProxy(QtProxyType(PSettings.FProxyScheme), PSettings.FProxyServer,
@@ -247,11 +274,6 @@
                         PSettings.FProxyPassword));
       break;
     }
-    case nuntio::kProxyPacScript:
-      return VFail(
-          QStringLiteral("automatic configuration scripts are not supported by the browser"));
-    default:
-      return VFail(QStringLiteral("%1 is not a proxy type").arg(PSettings.FProxyType));
   }
   // Replaced only after the proxy was accepted. From here on the interceptor sends the new header
   // too.
@@ -424,7 +446,28 @@
   VLayout->addWidget(GroupBoxCustomHeader);
 
   auto* VButtons = new QHBoxLayout;
-  VButtons->addStretch(1);
+  // Names beside the buttons what saving would refuse. The label takes the room to their left and
+  // stays there, empty, while the values can be put in force.
+  auto* VNotice = new QLabel(this);
+  VNotice->setObjectName(QStringLiteral("NoticeLbl"));
+  VNotice->setWordWrap(true);
+  VButtons->addWidget(VNotice, 1);
+  auto VShowNotice = [this, VNotice] {
+    const QString VPortText = ProxyPortEdt->text();
+    bool VPortOk = false;
+    const int VPort = VPortText.trimmed().toInt(&VPortOk);
+    // The same order as when saving: the port must be a number whatever the type is.
+    const QString VWhy = VPortOk ? ProxyRefusal(ProxyTypeCbx->currentIndex(),
+                                                ProxySchemeCb->currentIndex(), VPort)
+                                 : NotAnInteger(VPortText);
+    VNotice->setText(VWhy);
+    // The whole text again, should the row be too low for a wrapped line.
+    VNotice->setToolTip(VWhy);
+  };
+  connect(ProxyTypeCbx, qOverload<int>(&QComboBox::currentIndexChanged), this, VShowNotice);
+  connect(ProxySchemeCb, qOverload<int>(&QComboBox::currentIndexChanged), this, VShowNotice);
+  connect(ProxyPortEdt, &QLineEdit::textChanged, this, VShowNotice);
+  VShowNotice();
   BntOk = new QPushButton(Txt_Net_Save(), this);
   BntOk->setObjectName(QStringLiteral("BntOk"));
   BntOk->setDefault(true);
@@ -492,7 +535,7 @@
   if (!VPortOk) {
     Current().FProxyType = VNew.FProxyType;
     Current().FProxyServer = VNew.FProxyServer;
-    throw TNuntioException(QStringLiteral("'%1' is not a valid integer value").arg(VPortText));
+    throw TNuntioException(NotAnInteger(VPortText));
   }
   VNew.FProxyUsername = VDialog->ProxyUsernameEdt->text();
   VNew.FProxyPassword = VDialog->ProxyPasswordEdt->text();
